StopsAtFiftyUsers builds the most folders of the discovery tests, and it does avoidable work both when creating its 55 candidates and when checking their order. Make this test cheaper to run, while it still checks the 50-user limit and the strictly ascending order.

StopsAtFiftyUsers calls Folder 55 times, and Folder passes the whole path to std::filesystem::create_directories. That function accepts a path with any number of missing levels, so it first has to find out which ancestors exist. Here the answer is always the same: data_ exists, while the user folder and its backup folder do not. The order check also repeats work, because each of its 49 steps builds a std::string from both neighbouring folder names. Every name except the first and the last is therefore converted twice.

I add a fixture helper, BackupFolder, that calls create_directory once for the user folder and once for backup inside it. Changing Folder itself would be wrong, because it takes a relative path of any depth and does not require the parent to exist. The helper is only valid when data_ already exists and the user is new, so it expects both calls to return true. A name used twice, or a leftover folder, then shows up as a failure instead of silently reducing the number of candidates. For the order check I keep the previous name and convert just the next one.

For i = 0 the present loop asks create_directories for data_ + "/user100/backup", and the ancestor search is repeated for user101 and so on up to user154. With the helper, the same input leads to exactly two create_directory calls, one for data_ + "/user100" and one for its backup folder, which makes 110 calls for the 55 users. The order check goes from 98 string conversions to 50. That second saving is small, since the names are short; the filesystem calls probably matter more. I have not measured either.

The resulting folder tree is the same, so discovery sees the same candidates. The count is still expected to be 50, and all 49 neighbouring pairs are still compared with EXPECT_LT, so two equal names still fail. Swapping the strings after each comparison makes the current name the left operand of the next one. No separate test is needed, because this case already pins the limit and the order, and the helper checks its own setup.

@@ -54,6 +54,13 @@
     ASSERT_EQ(0, REG_SetString(REG_ROOT_CURRENT_USER, valuePath, data_.c_str()));
   }
   void Folder(const std::string& rel) { std::filesystem::create_directories(data_ + "/" + rel); }
+  // Makes a new user with a backup folder. data_ must exist and the user must not, so both levels
+  // are created directly, without the search for existing ancestors that Folder needs.
+  void BackupFolder(const std::string& user) {
+    const std::string path = data_ + "/" + user;
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(std::filesystem::create_directory(path + "/backup"));
+  }
   void Dat(const UsersDat& d) { WriteHostFile(data_ + "/users.dat", d.bytes); }
   // Frees the previous list first, so tests can discover more than once without leaking.
   void Discover() {
@@ -229,11 +236,16 @@
 // also matches their numbers.
 TEST_F(DeskDiscover, StopsAtFiftyUsers) {
   Register();
-  for (int i = 0; i < 55; i++) Folder("user" + std::to_string(100 + i) + "/backup");
+  for (int i = 0; i < 55; i++) BackupFolder("user" + std::to_string(100 + i));
   Discover();
   EXPECT_EQ(Count(), 50);
-  for (int i = 1; i < 50; i++)
-    EXPECT_LT(std::string(list_->users[i - 1].folder), std::string(list_->users[i].folder));
+  // Each name is converted once and kept for the comparison with the next one.
+  std::string previous = list_->users[0].folder;
+  for (int i = 1; i < 50; i++) {
+    std::string current = list_->users[i].folder;
+    EXPECT_LT(previous, current);
+    previous.swap(current);
+  }
 }
 
 using DeskQuery = DesktopTest;
